When the system refuses to create a thread while the pool of posters is being built, the run is lost. If no thread has started yet, the error leaves the constructor. If some have, the whole program is terminated. A machine short of threads can still post, only fewer sites at once. The pool should get by with the threads it did get, and its size should say how many posters are left. If it gets no thread, one poster should work on the run's own thread inside Wait, using the direct handler if the caller gave one.

The constructor first builds every Place and then, unless the pool is direct, starts one std::thread per place in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in that loop expects it. The number of posters comes from a user setting, so a busy or tightly limited machine can plausibly run into this.

What happens next depends on which thread is refused. If it is the first, the exception simply leaves the constructor and the caller gets no pool. If it is a later one, it is much worse. The constructor has not finished, so the PosterPool destructor, which does the joining, never runs. The members are still destroyed, and that includes places_ with threads that are joinable. Destroying a joinable std::thread calls std::terminate, so the program ends.

Take four folders and a refusal at the third thread, so k is 2. Under the present loop, places 0 and 1 have running threads, the exception unwinds, and the process dies. With the new loop the exception is caught, places_ is cut to two entries, and the pool works with places 0 and 1. Size then returns 2 instead of 4, which is the honest figure.

I could catch the exception, stop and join the threads that did start, and rethrow. That cures the termination but still loses the run, although two working posters are sitting there. I could also keep all four places and leave two without a thread, but then a site handed to one of those would never be taken up, because nobody would wait on its handedCv. Dropping the places that have no thread avoids both problems. The run asks Free for a place and hands the site to the index it gets, so a smaller pool fits that pattern without any change on its side.

Shrinking places_ while earlier threads are already running needs a moment's thought. Each thread's lambda captures this and its own Place pointer, and each Place lives behind a pointer, so resizing the vector moves no Place. The loop function gets only its Place, and I rely on it and what it calls not reading places_. No site has been handed over at this point either, so the threads are only waiting. The resize therefore needs no lock.

The remaining case is a refusal at k equal to 0. No thread exists, but the pool already knows how to work without one: Wait posts the site of a direct pool on the run's thread. So I keep one place and let it post there. If the caller gave a direct handler, I install it, because the pool is now exactly what the header describes as a pool of one given a direct handler, and the person sees what the site says while it says it. A pool built with a single folder took the handler already, so I only move it when there was more than one place. Whether the run's handler copes equally well when several sites were planned still has to be checked; it probably does, since it receives the same News.

The handler may also be empty, and then the present condition in Wait is not enough. It tests direct_, so a place without both a thread and a handler would never post, and Wait with no deadline would sleep for good. What really matters is whether the place has a thread, so the condition becomes handed together with a thread that is not joinable. That covers an ordinary direct pool too, because it returns from the constructor before any thread is started. Since direct_ no longer guards the call to front, I test that places_ is not empty first.

Without a handler, what the poster says goes into news_ while the site is being posted, and PostHanded's End news is pushed after it, so the order holds. The cost is that the run's thread sees all of it only when the site has ended. For FTP byte counts, the existing branch calls Wake when there is no handler, and that is harmless here, because it only sets woken_ before the wait that follows. The comment there speaks of threads, so I reword it to say that it depends on the handler.

I catch only std::system_error, because that is how a refused thread is reported. Any other exception still leaves the constructor as it does now.

A test has to make thread creation fail, for example by lowering the process's thread limit before building the pool. It should pin down that the pool can be built, that Size matches the threads obtained, and that Free never returns an index beyond it. With no thread at all, Size should be 1 and a handed site should come back as End from the next Wait, both with and without a handler.

@@ -1,12 +1,16 @@
 /*
  * Runs one site at a time on each of several posters and carries what they say back to the run's
  * thread in the order it was said. Each Place holds a Sink, a SitePoster and, unless the pool is
- * one poster with a direct handler, a thread. That thread sleeps on handedCv until Hand sets
+ * one poster with a direct handler, a thread. When the system refuses a thread, the pool keeps
+ * only the places that have one; when it gives none at all, one place stays and posts in Wait.
+ * A place's thread sleeps on handedCv until Hand sets
  * handed, posts with mutex_ let go, stores the outcome in ended and queues End news. The Sink
  * turns each poster callback into News, telling the board first. A place stays busy from Hand
  * until TakeOutcome hands its outcome back.
  */
 #include "run/poster_pool.h"
+
+#include <system_error>
 
 #include "run/run_board.h"
 
@@ -52,8 +56,8 @@
     // Shown through the board alone, which the run's thread shows when due.
     pool_.board_.Bytes(place_, bytes);
     // A count of zero or less only updates the board. A direct handler gets FtpBytes news with no
-    // count, the count being on the board; with threads only Wake is called, so a stream of counts
-    // does not grow the queue.
+    // count, the count being on the board; without a handler only Wake is called, so a stream of
+    // counts does not grow the queue.
     if (bytes <= 0) return;
     if (pool_.direct_) {
       pool_.Tell(Make(News::FtpBytes, ""));
@@ -90,9 +94,25 @@
     places_.push_back(std::move(place));
   }
   if (direct_) return;  // the one poster works in Wait
-  for (auto& place : places_) {
-    Place* p = place.get();
-    p->thread = std::thread([this, p] { Loop(*p); });
+  for (std::size_t k = 0; k < places_.size(); ++k) {
+    Place* p = places_[k].get();
+    try {
+      p->thread = std::thread([this, p] { Loop(*p); });
+    } catch (const std::system_error&) {
+      // The system has no thread for this place. The exception must not leave the constructor:
+      // the threads already started would be destroyed unjoined, which ends the program.
+      if (k > 0) {
+        // A place without a thread would never post beside the others, so the pool shrinks to
+        // those that have one. The running threads use their own Place alone, never places_.
+        places_.resize(k);
+      } else {
+        // No thread at all: the first place stays and posts in Wait, telling the direct handler
+        // when there is one. A pool built with a single folder has taken the handler already.
+        if (places_.size() > 1) direct_ = std::move(direct);
+        places_.resize(1);
+      }
+      break;
+    }
   }
 }
 
@@ -217,11 +237,15 @@
 std::vector<PosterPool::News> PosterPool::Wait(
     std::optional<std::chrono::steady_clock::time_point> until) {
   std::unique_lock lock(mutex_);
-  // The End news of a direct pool is pushed straight onto news_; no notify is needed since this is
-  // the waiting thread, and the wait below returns at once.
-  if (direct_ && places_.front()->handed) {
-    // The one poster posts its site here, on the run's thread.
-    news_.push_back(PostHanded(*places_.front(), lock));
+  // Only the one place of a direct pool, or of a pool that got no thread, has none of its own.
+  if (!places_.empty()) {
+    Place& first = *places_.front();
+    if (first.handed && !first.thread.joinable()) {
+      // The one poster posts its site here, on the run's thread. Its End news is pushed straight
+      // onto news_, after whatever the poster queued; no notify is needed since this is the
+      // waiting thread, and the wait below returns at once.
+      news_.push_back(PostHanded(first, lock));
+    }
   }
   const auto ready = [this] { return !news_.empty() || woken_; };
   if (until) {
